The sample indices, futures, currencies, metals, world indices and crypto symbols are set up in code by long positional calls and repeated assignments, while the stocks come from a table. A slip goes unnoticed: a table row left out becomes an unnamed stock with price zero, and a misspelt main stock quietly loses its full history. Keep these instruments as data, like the stocks, and have the build fail when a table row lacks a name or price, a name is used twice among the tables, or a main or dividend stock is not listed. The resulting instrument list must stay exactly the same.

The indices and futures are built today by four near-identical groups of statements in addVietnamIndices. Each group calls vn() with six positional arguments, sets mDescription, and pushes the result, and three of the four also set mMain. The first thirteen world symbols are thirteen push_back calls around world(), each with three bare numbers and a bare bool. The stocks, by contrast, already sit in VN_STOCKS as rows. So the same sort of data is kept in two styles, and only one of them can be read at a glance or examined by the compiler.

The positional calls are the first weakness. Both vn() and world() take an int decimals followed by a double sigma, and a function call converts silently between the two types. If somebody swaps the two arguments, the call still compiles, at best with a warning, and the instrument gets nonsense for its random walk.

The USD-JPY line shows this well. Today it passes 149.20, 3, 0.00013 and false. Written as 149.20, 0.00013, 3 and false, it would give mDecimals 0 and mSigma 3.0, where mSigma is meant to be the standard deviation of a one-minute log return. In a braced table row, the same swap tries to narrow the constant 0.00013 to int, which is ill-formed, so the build stops at that row. That alone is a good reason to prefer rows over calls.

The second weakness concerns the table that already exists. VN_STOCKS is declared as std::array<StockRow, 30>, with the size written by hand. If a row is deleted and the 30 stays, C++ fills the last element with a null mName and an mPrice of 0.0. The loop in addVietnamStocks would then push a stock with an empty name and a base price of zero, and nothing would complain. Too many rows are already an error, so only the short table slips through.

The third weakness is MAIN_STOCKS. A stock becomes main when std::any_of finds its name in that array. A misspelt entry matches no row, so the stock that was meant simply keeps mMain false and gets the shorter history. DIVIDEND_STOCK in symboluniverse.h has a similar dependency: it names the stock that pays the dividend, and that only makes sense if VN_STOCKS holds such a stock. Neither link is enforced in these lines.

I therefore give the indices and futures a table of IndexRow and the thirteen world symbols a table of WorldRow, with the literals carried over unchanged. The functions shrink to loops that hand each row to vn() or world(). I keep those two helpers because they hold what every instrument of a market shares: the exchange for the one, and mIsFx with the base volume of 500 for the other. The comments that explain which symbols are main, and why the second-month future is not, move to the tables, since that is where somebody will look when changing a value.

I considered a single row type for both markets. A world row would then need a volume and a description that world() either fixes or leaves empty, so two of the eight columns would carry no information. Two small structs say more precisely what can vary. Building the tables directly from SymbolSpec is not attractive either, because its QString members rule out a constexpr table in C++17, and the compile-time checks depend on the tables being constexpr.

For the checks, I choose static_assert over a test at run time. All the inputs are literals, so the compiler already knows everything that the check needs. An assertion inside makeUniverse would repeat the same work on every call, and it would speak up only when a program runs. A broken table should not produce a server at all, and with static_assert it does not. The messages say which table or list is at fault.

The rule for a row is simple: it has a non-empty name and a price above zero, and its name occurs exactly once across the three tables. countOf does the counting, and rowsAreSound applies the rule to one table at a time. I compare mName rather than the result of wireName(). A world symbol and a Vietnamese one with the same name would differ on the wire because of the "1" prefix, but the client would show both under one name, which is confusing enough to refuse.

The missing row needs some care here, because constructing a std::string_view from a null pointer is undefined behaviour. In a constant expression that would still break the build, but with an obscure diagnostic instead of my message. textOf turns a null pointer into an empty view first, so a short table fails with the intended text. The same helper covers a short MAIN_STOCKS array: its null entry becomes an empty name, which VN_STOCKS does not contain, so mainStocksAreListed returns false.

For correct data nothing may change. Take VN30F2M: today it comes out with price 1287.0, one decimal, sigma 0.0006, volume 600 and mMain false, the last because its group never sets the flag. Its row states the same five values, with the false now written out, and the loop copies them. Its description goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for this ASCII text. Row order equals the old push order, so the positions in the vector stay the same too.

That stability matters to the callers. The bench program, the development server and the sample market all take the vector from makeUniverse, and the sample market stores it as its universe. They probably rely on names and flags more than on positions, but I do not want to find out by reordering anything. The signature of makeUniverse stays as it is, and the header needs no change.

I leave the listed foreign shares in their own loop. It already states only a name and a price per share, and everything else is common to them, so a row type would just repeat the same sigma and decimals. The consequence is that their names are outside the uniqueness check, which covers the three tables. The warrants are probably no candidates for a constexpr table either, since their codes depend on the day passed in.

The checks need no test of their own, as each build exercises them, and a case that must fail to compile is awkward to keep in an ordinary test program. What a test should pin down is the output. For a fixed day, the first four entries should be VN30F1M, VN30F2M, VNIndex and VN30, with their present prices, volumes, flags and descriptions. The thirteen world symbols should run from EUR-USD to BIOTECH in the present order, with EUR-USD main, USD-JPY not main, and a wire name of 1EUR-USD for the first. Such a test passes both before and after the rewrite, which is exactly what it should show.

@@ -4,6 +4,8 @@
  * helpers fill a SymbolSpec: vn() for instruments of the HOSE exchange and world() for those
  * flagged mIsFx, whose wire names take a "1" prefix. Only the warrant codes and the expired
  * warrant's last day depend on the day passed in, so the same day always gives the same list.
+ * The indices, futures, stocks and most world symbols are rows of constexpr tables, which are
+ * checked at compile time.
  */
 #include "symboluniverse.h"
 
@@ -11,8 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// One row of the table of Vietnamese indices and futures.
+struct IndexRow {
+    const char *mName;
+    SymbolKind mKind;
+    double mPrice;
+    int mDecimals;
+    double mSigma;
+    int64_t mVolume;
+    bool mMain;
+    const char *mDescription;
+};
+
+// Futures quote one decimal and indices two. The second-month future trades a fifth of the front
+// month's volume and, unlike the other three, is not main, so it gets the shorter history.
+constexpr std::array<IndexRow, 4> VN_INDICES{{
+    {"VN30F1M", SymbolKind::VnFuture, 1285.0, 1, 0.0006, 3000, true, "VN30 index future, front month"},
+    {"VN30F2M", SymbolKind::VnFuture, 1287.0, 1, 0.0006, 600, false, "VN30 index future, second month"},
+    {"VNIndex", SymbolKind::VnIndex, 1250.0, 2, 0.0005, 90000, true, "Ho Chi Minh City stock index"},
+    {"VN30", SymbolKind::VnIndex, 1280.0, 2, 0.0005, 40000, true, "VN30 index"},
+}};
 
 // One row of the stock table: the code, base price, description and sector.
 struct StockRow {
@@ -23,6 +47,8 @@
 };
 
 // Descriptions are sample texts; one of them holds a comma, as real company names do.
+// The size must match the number of rows: a row too few would leave an unnamed stock at the end,
+// which the checks below refuse.
 constexpr std::array<StockRow, 30> VN_STOCKS{{
     {"ACB", 24.5, "Asia Commercial Bank", "Banking"},
     {"BCM", 62.0, "Becamex IDC", "Real estate"},
@@ -59,6 +85,23 @@
 // The main stocks get the full history; the others a shorter one.
 constexpr std::array<const char *, 3> MAIN_STOCKS{"FPT", "VNM", "HPG"};
 
+// A table with a row too few ends in a null name, which reads as an empty text here.
+constexpr std::string_view textOf(const char *s) {
+    return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// How many rows of the table have this name.
+template <typename Table>
+constexpr int countOf(const Table &table, std::string_view name) {
+    int count = 0;
+    for (const auto &row : table) {
+        if (textOf(row.mName) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Vietnamese instruments are not FX and are listed on HOSE. They are not main unless the caller
 // sets mMain afterwards.
 SymbolSpec vn(const char *name, SymbolKind kind, double price, int decimals, double sigma, int64_t volume) {
@@ -73,6 +116,34 @@
     return s;
 }
 
+// One row of the table of world symbols.
+struct WorldRow {
+    const char *mName;
+    SymbolKind mKind;
+    double mPrice;
+    int mDecimals;
+    double mSigma;
+    bool mMain;
+};
+
+// mMain is true only for EUR-USD, XAU-USD, the four world indices and BTC-USD; the other world
+// symbols get the shorter history.
+constexpr std::array<WorldRow, 13> WORLD_SYMBOLS{{
+    {"EUR-USD", SymbolKind::Forex, 1.0850, 5, 0.00012, true},
+    {"USD-JPY", SymbolKind::Forex, 149.20, 3, 0.00013, false},
+    {"GBP-USD", SymbolKind::Forex, 1.2650, 5, 0.00013, false},
+    {"AUD-USD", SymbolKind::Forex, 0.6580, 5, 0.00014, false},
+    {"XAU-USD", SymbolKind::Metal, 2035.0, 2, 0.00025, true},
+    {"XAG-USD", SymbolKind::Metal, 23.10, 3, 0.00035, false},
+    {"US30", SymbolKind::WorldIndex, 37500.0, 1, 0.00018, true},
+    {"SPX500", SymbolKind::WorldIndex, 4780.0, 2, 0.0002, true},
+    {"NAS100", SymbolKind::WorldIndex, 16800.0, 2, 0.00025, true},
+    {"GER30", SymbolKind::WorldIndex, 16700.0, 1, 0.0002, true},
+    {"BTC-USD", SymbolKind::Crypto, 43000.0, 1, 0.0008, true},
+    {"ETH-USD", SymbolKind::Crypto, 2300.0, 2, 0.0009, false},
+    {"BIOTECH", SymbolKind::WorldStock, 88.0, 2, 0.0004, false},
+}};
+
 // World instruments share a base volume of 500 and leave exchange, sector and group empty.
 SymbolSpec world(const char *name, SymbolKind kind, double price, int decimals, double sigma, bool main) {
     SymbolSpec s;
@@ -87,25 +158,41 @@
     return s;
 }
 
+// Every row needs a name and a price, and no other row of the three tables may have its name.
+template <typename Table>
+constexpr bool rowsAreSound(const Table &table) {
+    for (const auto &row : table) {
+        const std::string_view name = textOf(row.mName);
+        const int uses = countOf(VN_INDICES, name) + countOf(VN_STOCKS, name) + countOf(WORLD_SYMBOLS, name);
+        if (name.empty() || row.mPrice <= 0.0 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mainStocksAreListed() {
+    for (const char *name : MAIN_STOCKS) {
+        if (countOf(VN_STOCKS, textOf(name)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(VN_INDICES), "VN_INDICES: a row lacks a name or price, or its name is used twice");
+static_assert(rowsAreSound(VN_STOCKS), "VN_STOCKS: a row lacks a name or price, or its name is used twice");
+static_assert(rowsAreSound(WORLD_SYMBOLS), "WORLD_SYMBOLS: a row lacks a name or price, or its name is used twice");
+static_assert(mainStocksAreListed(), "MAIN_STOCKS names a stock that VN_STOCKS does not list");
+static_assert(countOf(VN_STOCKS, textOf(DIVIDEND_STOCK)) == 1, "VN_STOCKS does not list the DIVIDEND_STOCK");
+
 void addVietnamIndices(std::vector<SymbolSpec> &u) {
-    // Futures quote one decimal and indices two. The second-month future trades a fifth of the
-    // front month's volume and, unlike the other three, is not main, so it gets the shorter
-    // history.
-    auto f1 = vn("VN30F1M", SymbolKind::VnFuture, 1285.0, 1, 0.0006, 3000);
-    f1.mMain = true;
-    f1.mDescription = QStringLiteral("VN30 index future, front month");
-    u.push_back(f1);
-    auto f2 = vn("VN30F2M", SymbolKind::VnFuture, 1287.0, 1, 0.0006, 600);
-    f2.mDescription = QStringLiteral("VN30 index future, second month");
-    u.push_back(f2);
-    auto index = vn("VNIndex", SymbolKind::VnIndex, 1250.0, 2, 0.0005, 90000);
-    index.mMain = true;
-    index.mDescription = QStringLiteral("Ho Chi Minh City stock index");
-    u.push_back(index);
-    auto vn30 = vn("VN30", SymbolKind::VnIndex, 1280.0, 2, 0.0005, 40000);
-    vn30.mMain = true;
-    vn30.mDescription = QStringLiteral("VN30 index");
-    u.push_back(vn30);
+    for (const IndexRow &row : VN_INDICES) {
+        auto s = vn(row.mName, row.mKind, row.mPrice, row.mDecimals, row.mSigma, row.mVolume);
+        s.mMain = row.mMain;
+        s.mDescription = QString::fromLatin1(row.mDescription);
+        u.push_back(s);
+    }
 }
 
 void addVietnamStocks(std::vector<SymbolSpec> &u) {
@@ -113,7 +200,8 @@
         // Every stock shares the same sigma, volume and two decimals; only its price, description
         // and sector come from its row.
         auto s = vn(row.mName, SymbolKind::VnStock, row.mPrice, 2, 0.0009, 2000);
-        // Main only when the name is one of the MAIN_STOCKS, i.e. FPT, VNM and HPG.
+        // Main only when the name is one of the MAIN_STOCKS. Each of those is known to match a row,
+        // because mainStocksAreListed() is asserted above.
         s.mMain = std::any_of(MAIN_STOCKS.begin(), MAIN_STOCKS.end(),
                               [&s](const char *name) { return s.mName == QLatin1String(name); });
         s.mDescription = QString::fromLatin1(row.mDescription);
@@ -165,21 +253,9 @@
 }
 
 void addWorld(std::vector<SymbolSpec> &u) {
-    // mMain is true only for EUR-USD, XAU-USD, the four world indices and BTC-USD; the other world
-    // symbols get the shorter history.
-    u.push_back(world("EUR-USD", SymbolKind::Forex, 1.0850, 5, 0.00012, true));
-    u.push_back(world("USD-JPY", SymbolKind::Forex, 149.20, 3, 0.00013, false));
-    u.push_back(world("GBP-USD", SymbolKind::Forex, 1.2650, 5, 0.00013, false));
-    u.push_back(world("AUD-USD", SymbolKind::Forex, 0.6580, 5, 0.00014, false));
-    u.push_back(world("XAU-USD", SymbolKind::Metal, 2035.0, 2, 0.00025, true));
-    u.push_back(world("XAG-USD", SymbolKind::Metal, 23.10, 3, 0.00035, false));
-    u.push_back(world("US30", SymbolKind::WorldIndex, 37500.0, 1, 0.00018, true));
-    u.push_back(world("SPX500", SymbolKind::WorldIndex, 4780.0, 2, 0.0002, true));
-    u.push_back(world("NAS100", SymbolKind::WorldIndex, 16800.0, 2, 0.00025, true));
-    u.push_back(world("GER30", SymbolKind::WorldIndex, 16700.0, 1, 0.0002, true));
-    u.push_back(world("BTC-USD", SymbolKind::Crypto, 43000.0, 1, 0.0008, true));
-    u.push_back(world("ETH-USD", SymbolKind::Crypto, 2300.0, 2, 0.0009, false));
-    u.push_back(world("BIOTECH", SymbolKind::WorldStock, 88.0, 2, 0.0004, false));
+    for (const WorldRow &row : WORLD_SYMBOLS) {
+        u.push_back(world(row.mName, row.mKind, row.mPrice, row.mDecimals, row.mSigma, row.mMain));
+    }
     // Listed foreign shares take the same sigma and decimals as BIOTECH and are not main.
     for (const auto &[name, price] : std::array<std::pair<const char *, double>, 6>{{{"AAPL.us", 192.0},
                                                                                      {"MSFT.us", 375.0},
@@ -193,7 +269,8 @@
 
 } // namespace
 
-// The order of these calls fixes the order of the returned vector.
+// The order of these calls, and within a table the order of its rows, fixes the order of the
+// returned vector.
 std::vector<SymbolSpec> makeUniverse(int64_t asOfYmd) {
     std::vector<SymbolSpec> u;
     addVietnamIndices(u);
